The wheel action tests leave some promised behaviour unchecked. No case gives either action a negative slot or leaves a parameter out, and none covers a bonus whose timer equals the current game time. Nothing shows that emptying one slot spares another slot holding the same kind, or that a bonus can be won again after its rest. A regression in any of these would pass unnoticed and could give players extra bonuses or wrong rest times. Please cover these cases for AddBonus and ChangeBonuses, and keep the existing checks as they are.

The tests run AddBonus and ChangeBonuses by name and compare wheelBonuses and bonusWheel afterwards. They reach the normal path and a few failures, but they stop short of several limits that the player record documents. A missing or unreadable parameter, or an index outside its list, must end the action with an error, and a bonus counts as available only while its timer lies before the game clock's time. I want these rules pinned down where they are easiest to break.

The slot checks look only above the wheel. A wheel of 16 slots is tried with slot 16, never with a negative one, yet -1 is the number most likely to arrive by accident because it is also the marker for an empty slot. For AddBonus I use the list 8, -1, 9 with kind 1. Slot 8 must hold 1 afterwards and slot 9 must still hold -1, which is the rule that slots before the bad one keep their bonus. Leaving out the kind must fail and leave slot 10 empty, and passing no parameters must fail too.

The existing ChangeBonuses check with slot 16 has a weakness. It runs while bonusWheel still holds a Vials bonus with a rest of 3.0e9 hours, and the check just before it shows that this rest makes the action fail by itself. An error there does not clearly come from the slot. I keep that check and put the slot failures into a test of their own, where the bonus is available and rests for one hour. With that setup, "-1", "16", "six" and no parameters at all leave the slot as the only reason to fail.

That test fills all 16 slots with Vials, so an empty slot anywhere afterwards means a refused action has changed the wheel. I count the slots holding -1 and expect 0, and I expect the timer to be as it was. One assertion over the whole wheel is better than picking single slots, because a wrongly handled index could land on any of them.

The timer boundary belongs in the existing table of rows. I add two Vials bonuses: the first has a timer equal to now() and rests one hour, the second has an earlier timer and rests two. The action must skip the first, so the timers afterwards are now() and now() plus two hours. If the comparison also accepted an equal time, the first timer would become now() plus one hour and the second would stay at the earlier time. The present rows use only timers one second before or ten minutes after the clock, so they would not notice that mistake.

The loop over the rows checks only that slot 6 becomes -1 and that the timers are as expected. An action that emptied each slot of the won kind would still pass. I put Vials into slot 7 as well, before each run, and expect it to be there afterwards. Using the same kind matters, since a different kind in slot 7 would not catch that error.

The rest cycle needs more than one run on the same record, so it does not fit the rows, which reset the bonuses each time. A separate test fills slot 4 through AddBonus, wins it through ChangeBonuses, and moves the clock with setNow. With a rest of two hours, the first win sets the timer to start plus two hours. A win one hour later must leave that timer alone, and a win one second after the rest ends must set it to two hours after that moment. The slot must be empty after each win, whether or not a bonus was available to rest.

The fixture's clock moves only when a test sets it, so the timers can be compared exactly, without a tolerance. The only new include is the one for std::nullopt. I leave out what happens when a filled slot gets another bonus, or when an empty slot is won, because I find no stated rule for either and a test should not invent one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
   // A kind the wheel cannot draw enters no slot.
   EXPECT_TRUE(fails("AddBonus", {{text(std::vector<int32_t>{5}), "9"}}));
   EXPECT_EQ(player().wheelBonuses[5], -1);
+  // -1 marks an empty slot but is no slot itself, so it ends the action like one past the end.
+  EXPECT_TRUE(fails("AddBonus", {{text(std::vector<int32_t>{8, -1, 9}), "1"}}));
+  EXPECT_EQ(player().wheelBonuses[8], 1);
+  EXPECT_EQ(player().wheelBonuses[9], -1);
+  // Without a kind there is nothing to put into the slot.
+  EXPECT_TRUE(fails("AddBonus", {{text(std::vector<int32_t>{10})}}));
+  EXPECT_EQ(player().wheelBonuses[10], -1);
+  EXPECT_TRUE(fails("AddBonus", std::nullopt));
 }
 
 TEST_F(WheelActions, ChangeBonusesEmptiesTheSlotAndRestsTheFirstAvailableBonus) {
@@ -59,15 +68,21 @@
        {{BonusNames::FC, 3.0f, earlier}, {BonusNames::Vials, 12.0f, earlier}},
        {earlier, now() + TimeSpan(12, 0, 0)}},
       {"no available one: only the slot empties", {{BonusNames::Vials, 1.0f, later}}, {later}},
+      // Available means before the clock's time, so a timer equal to it does not count yet.
+      {"a timer at this very moment still rests",
+       {{BonusNames::Vials, 1.0f, now()}, {BonusNames::Vials, 2.0f, earlier}},
+       {now(), now() + TimeSpan(2, 0, 0)}},
       {"hours that are no number rest for none", {{BonusNames::Vials, NAN, earlier}}, {now()}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     player().wheelBonuses.assign(16, -1);
     player().wheelBonuses[6] = static_cast<int32_t>(BonusNames::Vials);
+    player().wheelBonuses[7] = static_cast<int32_t>(BonusNames::Vials);
     player().bonusWheel = row.bonuses;
     run("ChangeBonuses", {{"6"}});
     EXPECT_EQ(player().wheelBonuses[6], -1);
+    EXPECT_EQ(player().wheelBonuses[7], static_cast<int32_t>(BonusNames::Vials)) << "the same kind in another slot";
     for (std::size_t i = 0; i < row.timersAfter.size(); ++i)
       EXPECT_EQ(player().bonusWheel[i].timer, row.timersAfter[i]);
   }
@@ -81,4 +96,44 @@
   EXPECT_TRUE(fails("ChangeBonuses", {{"16"}}));
 }
 
+TEST_F(WheelActions, ChangeBonusesWithoutAUsableSlotChangesNothing) {
+  const DateTime earlier = now() - TimeSpan(0, 0, 1);
+  player().wheelBonuses.assign(16, static_cast<int32_t>(BonusNames::Vials));
+  // The bonus is available and its rest is an ordinary one, so only the slot can make the action fail.
+  player().bonusWheel = {{BonusNames::Vials, 1.0f, earlier}};
+  for (const char* slot : {"-1", "16", "six"}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(fails("ChangeBonuses", {{slot}}));
+  }
+  EXPECT_TRUE(fails("ChangeBonuses", std::nullopt));
+  EXPECT_EQ(std::count(player().wheelBonuses.begin(), player().wheelBonuses.end(), -1), 0);
+  EXPECT_EQ(player().bonusWheel[0].timer, earlier);
+}
+
+TEST_F(WheelActions, ABonusRestsAgainOnlyAfterItsRestIsOver) {
+  const DateTime start = now();
+  const TimeSpan rest(2, 0, 0);
+  const DateTime afterRest = start + rest + TimeSpan(0, 0, 1);
+  struct Step {
+    const char* what;
+    DateTime at;
+    DateTime timerAfter;
+  };
+  const Step steps[] = {
+      {"the first win starts the rest", start, start + rest},
+      {"a win during the rest does not extend it", start + TimeSpan(1, 0, 0), start + rest},
+      {"a win after the rest starts a new one", afterRest, afterRest + rest},
+  };
+  player().wheelBonuses.assign(16, -1);
+  player().bonusWheel = {{BonusNames::Vials, 2.0f, start - TimeSpan(0, 0, 1)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    setNow(step.at);
+    run("AddBonus", {{text(std::vector<int32_t>{4}), "2"}});
+    run("ChangeBonuses", {{"4"}});
+    EXPECT_EQ(player().wheelBonuses[4], -1);
+    EXPECT_EQ(player().bonusWheel[0].timer, step.timerAfter);
+  }
+}
+
 }  // namespace
